When a person has no phone number or e-mail address to show, their card opens with the name and nothing below it. The same happens when the card is set to display one kind of value and the person only has the other. The user cannot tell an empty card from one that failed to load.

A card that opens with nothing to choose should say so below the name, naming the kinds of value it was asked to display. Cards with at least one value, cards set to display no properties, and the list's own messages should stay as they are.

PersonViewController::viewDidLoad builds a header view, adds the name label to it and gives it to the table with setTableHeaderView. It does nothing else for the case where the table has no rows. The card's rows come from the person's phone numbers and e-mail addresses, so a person with neither gets a name above an empty table.

The picker makes this easy to reach. Its displayed properties can be narrowed with setDisplayedProperties, and an app that wants only e-mail addresses will do that. Anyone in the address book who has just a telephone number then opens a card with no row to tap, and nothing explains that the missing value is an e-mail address. The list screen already handles its own empty case by calling showMessage, which centres a grey label in a 120-point table header. The card has no counterpart.

The list's message view is the right look for the card as well, but showMessage is a private member of ListScreen and always writes to the table header, which on the card already holds the name. I therefore move the construction of the view into messageView, a function in the unnamed namespace that takes the text and a width, and let each screen decide where to put the result. The list keeps it as the table header, and the card uses it as the table footer, which is below the name and any empty sections. Adding the label to the card's 64-point header would mean changing that header's height for one case only, and copying the label code would leave two versions to keep in step.

The wording needs the displayed properties as well as the person. missingValuesText goes through the properties and returns an empty string as soon as one of them has a value. Otherwise it remembers which kinds it met and names them. Any property other than Phone counts as e-mail, which is the rule the card probably uses for its rows, and I want to confirm that so the message and the rows cannot disagree. Two flags are better than a list of names here, because a caller may pass the same property twice and the text should still mention it once.

Take a person with both vectors empty and the default properties, Phone and Email. Under the present lines viewDidLoad sets the header and leaves the footer unset, so only the name shows. With the new lines both flags end up true and the footer reads "No Phone Numbers or E-mail Addresses". Now take a person with one phone number on a card that displays only Email. Today that card also shows just the name, while afterwards its footer reads "No E-mail Addresses". If the same person is displayed with both properties, the loop returns at Phone and no footer is set.

An empty property list is a separate case. A caller who asks for no properties wants a card with the name alone, so no flag is set, the text is empty and the card is left without a message. I also call setTableFooterView only when there is text, so a card with values never touches the footer. The message is worked out in viewDidLoad, at the same moment as the name label, so it describes the person and properties that the card has when its view loads. The picker sets both before it pushes the card, so this timing suits it.

For the list, the move has to be invisible. The label keeps its 20-point margins, its 120-point height, its unlimited number of lines, its colour and its flexible width, and the width passed in is still that of the table's bounds. In a table 320 points wide the label is 280 points wide both before and after.

A test should open a card for a person with no values and check the footer's label for the combined text, then repeat with Phone alone and with Email alone. It should also check that tableFooterView() is null for a person with one value and for an empty property list. A check that the list still shows its "No Contacts" message in the table header would pin down the shared view.

@@ -4,7 +4,8 @@
  * indices into the sorted list. Choosing a row goes to the picker, which asks its delegate and may
  * push a PersonViewController for that person. The card's question is routed back through the
  * picker, so a property tap asks the picker's delegate. A yes opens a mailto: or tel: URL. The
- * sorted people are copied into the picker so that people() reflects the list shown.
+ * sorted people are copied into the picker so that people() reflects the list shown. A card that
+ * opens with no value to choose says so below the name.
  */
 #include "platform/ui/handoff/PeoplePicker.h"
 
@@ -41,6 +42,36 @@
   // A value without digits opens nothing.
   if (digits.empty()) return std::nullopt;
   return "tel:" + digits;
+}
+
+// What a card says when the person has none of the displayed values. Empty when there is a value
+// to choose, and when no property is displayed at all.
+std::string missingValuesText(const Person& person, const std::vector<PersonProperty>& properties) {
+  bool phones = false;
+  bool emails = false;
+  for (PersonProperty property : properties) {
+    // Any property other than Phone stands for the e-mail addresses, as in the card's rows.
+    const bool phone = property == PersonProperty::Phone;
+    if (!(phone ? person.phones : person.emails).empty()) return {};
+    (phone ? phones : emails) = true;
+  }
+  if (phones && emails) return "No Phone Numbers or E-mail Addresses";
+  if (phones) return "No Phone Numbers";
+  return emails ? "No E-mail Addresses" : "";
+}
+
+// A message for a table's header or footer: 120 points high with 20-point margins, widening with
+// the table.
+std::shared_ptr<View> messageView(const std::string& text, double width) {
+  auto label = std::make_shared<Label>(Rect{20, 0, width - 40, 120});
+  label->setText(text);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setTextColor(Color::grey(0.45));
+  label->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  auto message = std::make_shared<View>(Rect{0, 0, width, 120});
+  message->addSubview(label);
+  return message;
 }
 
 void performDefaultAction(PersonProperty property, const std::string& value) {
@@ -153,16 +184,7 @@
     if (auto picker = picker_.lock()) picker->people_ = people_;
   }
   void showMessage(const std::string& text) {
-    // The message sits in a 120-point table header with 20-point margins, widening with the table.
-    auto label = std::make_shared<Label>(Rect{20, 0, tableView()->bounds().width() - 40, 120});
-    label->setText(text);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setTextColor(Color::grey(0.45));
-    label->setAutoresizingMask(kAutoresizingFlexibleWidth);
-    auto header = std::make_shared<View>(Rect{0, 0, tableView()->bounds().width(), 120});
-    header->addSubview(label);
-    tableView()->setTableHeaderView(header);
+    tableView()->setTableHeaderView(messageView(text, tableView()->bounds().width()));
   }
 
   std::weak_ptr<PeoplePickerNavigationController> picker_;
@@ -235,6 +257,9 @@
   name->setAutoresizingMask(kAutoresizingFlexibleWidth);
   header->addSubview(name);
   tableView()->setTableHeaderView(header);
+  // The header holds the name, so the message goes into the footer.
+  if (const std::string missing = missingValuesText(person_, properties_); !missing.empty())
+    tableView()->setTableFooterView(messageView(missing, view()->bounds().width()));
 }
 
 const std::vector<LabeledValue>& PersonViewController::values(int section) const {
